The process-wide shader state is kept in three tables: live shaders, global values and property names. Each one repeats the same code for being created on first use and never freed. The rule behind that code, main thread only and outliving shaders owned by other statics, is written for the first table, referred back to for the second and missing for the third. Please have the lifetime and threading rule stated and implemented once for all three, so that a later change cannot apply to one table and miss another. Lookups, ids and global values must behave exactly as they do now.

`LiveShaders`, `Globals` and `PropertyNames` are three functions with the same body. Each holds a function-local static pointer to a heap object that is never deleted, and each returns a reference to that object. Only the container types and the names differ. This is a deliberate way to avoid destruction at exit, and it is easy to break by accident if someone tidies a single copy into an ordinary static.

The comments make this worse. The one on `LiveShaders` gives the real reason: shaders owned by other statics may end after the list would have. The one on `Globals` says "as above" and "for the same reason", and the one on `PropertyNames` explains how ids are numbered but says nothing about lifetime or threads. A reader who looks at that last function alone cannot tell whether the leak is intended.

I want one object to own all the state. A small struct, `ShaderTables`, holds the three containers as members, and a single accessor, `Tables`, creates it on first use and never frees it. The lifetime and main-thread comment then sits on the struct and covers every member. The note about appending only stays directly on `propertyNames`, because it concerns that container and not the others. I also record on `liveShaders` that it is in creation order, since `Find` depends on that to choose between shaders of the same name.

I considered a function template that returns a leaked instance of whatever type it is given. It would remove the repeated bodies, but the type would then be the table's identity, so two tables of the same type would silently become one unless a tag were added. Keeping the three accessors as thin wrappers over the struct is also possible, but that leaves three functions whose only job is to name a member. Using the members directly at the call sites is shorter, and `Tables().globals` says just as much as `Globals()`.

The timing of construction shifts slightly. Today each container is created when its own accessor is first called, whereas afterwards the first use of any table creates all three, two of them possibly empty. Nothing observable depends on this, because an empty vector or map answers a lookup the same way whether it was made a moment ago or much earlier. A shader constructed during static initialisation still works, since the accessor builds the struct on demand. A shader destroyed late at exit still erases itself from a live list, because the struct is never deleted.

Property ids make a good check. Starting from an empty name table, `PropertyToID("_DepthGradientShallow")` gives 1 and a following request for `"_DepthGradientDeep"` gives 2, and both results hold before and after, since the ids still come from positions in one vector that is only appended to. `IdToName(0)` returns an empty string in both versions, because the `id < 1` test is untouched. The weather code asks for these two names, so stable ids matter to a real caller.

Clearing needs some care now that the tables share an owner. `ClearGlobals` must empty the map alone. Resetting the whole struct would forget the live shaders and reissue ids already given out. I therefore call `clear()` on the `globals` member only. For example, if `_Wind` is set to the vector 1, 2, 3, 4 and the globals are then cleared, the map has no `_Wind` entry under either form, while a name that had id 1 keeps it. The range-based loop in `Find` is also safe, because the accessor returns a reference to a lasting object and the member taken from it is not a temporary.

No declaration that other files use has to change, as everything new sits in the unnamed namespace. Existing tests already compare a repeated `PropertyToID` call and read globals back, so they cover most of the risk. If I were to pin down one more thing, it would be that an id and a live shader both survive `ClearGlobals`, since that is the mistake the shared owner makes easier.

@@ -14,40 +14,37 @@
 namespace engine {
 
 namespace {
-// Main thread only, like the objects. Never freed: shaders owned by other
-// statics may end after this list would have.
-std::vector<Shader*>& LiveShaders() {
-    static auto* shaders = new std::vector<Shader*>();
-    return *shaders;
-}
-// Main thread only, as above; never freed for the same reason.
-std::map<std::string, MaterialValue, std::less<>>& Globals() {
-    static auto* globals = new std::map<std::string, MaterialValue, std::less<>>();
-    return *globals;
-}
+// All the process-wide state. Main thread only, like the objects. Never freed: shaders owned by
+// other statics may end after the tables would have.
+struct ShaderTables {
+    // In creation order.
+    std::vector<Shader*> liveShaders;
+    std::map<std::string, MaterialValue, std::less<>> globals;
+    // A name's id is its position here plus one, so entries may only be appended: removing or
+    // sorting them would change ids already given out.
+    std::vector<std::string> propertyNames;
+};
 
-// A name's id is its position here plus one, so entries may only be appended: removing or sorting
-// them would change ids already given out.
-std::vector<std::string>& PropertyNames() {
-    static auto* names = new std::vector<std::string>();
-    return *names;
+ShaderTables& Tables() {
+    static auto* tables = new ShaderTables();
+    return *tables;
 }
 }  // namespace
 
 Shader::Shader(std::string name, std::vector<ShaderProperty> properties, int renderQueue)
     : Object(std::move(name)), properties_(std::move(properties)), renderQueue_(renderQueue) {
-    LiveShaders().push_back(this);
+    Tables().liveShaders.push_back(this);
 }
 
 Shader::~Shader() {
     // Must happen before the object is gone, or Find would read a dangling pointer.
-    std::erase(LiveShaders(), this);
+    std::erase(Tables().liveShaders, this);
 }
 
 Shader* Shader::Find(std::string_view name) {
     // Creation order decides between shaders of the same name; when the first is destroyed, the
     // next one is found.
-    for (Shader* s : LiveShaders())
+    for (Shader* s : Tables().liveShaders)
         if (s->name() == name) return s;
     return nullptr;
 }
@@ -60,7 +57,7 @@
 }
 
 int Shader::PropertyToID(std::string_view name) {
-    auto& names = PropertyNames();
+    auto& names = Tables().propertyNames;
     auto it = std::find(names.begin(), names.end(), name);
     // An unknown name is added on first request: the first name asked for gets id 1, the second 2,
     // and asking again for the first gives 1.
@@ -69,7 +66,7 @@
 }
 
 std::string Shader::IdToName(int id) {
-    const auto& names = PropertyNames();
+    const auto& names = Tables().propertyNames;
     if (id < 1 || id > static_cast<int>(names.size())) return {};
     return names[static_cast<std::size_t>(id - 1)];
 }
@@ -77,11 +74,11 @@
 void Shader::SetGlobal(std::string_view name, MaterialValue value) {
     // Replaces the former value whatever its type, so a name set as a float and then as a colour
     // is a colour.
-    Globals()[std::string(name)] = std::move(value);
+    Tables().globals[std::string(name)] = std::move(value);
 }
 
 const MaterialValue* Shader::FindGlobal(std::string_view name) {
-    auto& globals = Globals();
+    auto& globals = Tables().globals;
     auto it = globals.find(name);
     return it == globals.end() ? nullptr : &it->second;
 }
@@ -115,7 +112,7 @@
 }
 
 void Shader::ClearGlobals() {
-    Globals().clear();
+    Tables().globals.clear();
 }
 
 }  // namespace engine
